The Korean layout test passes whenever its search for bad texts comes back empty, yet nothing shows that the search finds a fault when there is one. Its reports are also poor: overlapping controls without an object name are reported with blank names, a cut text does not say which control holds it, and a wrapped label that is too low is said to need a width of 0. We want known faults to be shown to be caught, reports that identify the control and its real need, and a clear failure at start-up if Korean is not the installed language.

The test collects complaints in a QStringList, and a clean window is one for which that list is empty. That makes the search itself the weak point. If badTexts stops seeing a class of fault, for example because a comparison is turned round, the list stays empty and the window cases go on passing. No case in the class gives badTexts something it must complain about, so I want cases with known faults, built from plain Qt widgets.

The second problem is what a failure tells the person reading it. The overlap report joins two object names and nothing else. An object name is optional in Qt, so two controls without one produce the text " overlaps ", which says only that something is wrong somewhere on the page. The report of a cut text has the opposite gap: it gives the text but neither the object name nor the class. The same word can stand on a label and on a button, and then the text alone does not lead to the control.

The third problem is the wrapped label. A wrapping label trades width for height, so the search rightly compares only the height. It does this by setting the needed width to 0, and that 0 goes straight into the message. Suppose a label is 80 pixels wide, 47 high, and needs 48 at that width. Today's report ends in "needs 0x48, has 80x47", which is odd to read and hides the fact that the height was worked out for a width of 80.

For the names I want one small function, nameOf, used by all three kinds of report. It takes the object name, falls back to the class name from the meta-object, and appends the text in quotation marks when there is one. It reads the text through the "text" property, because QLabel and QAbstractButton both declare it and so need no separate casts. A widget without that property gives an invalid QVariant, whose toString is empty, and then the name stands alone.

With that, two unnamed plain widgets lying over each other are reported as "QWidget overlaps QWidget" instead of " overlaps ". This is still not unique, but it says what kind of control to look for, and labels and buttons bring their text along. Controls that do have object names and no text keep the overlap report they have now, so "left overlaps right" reads the same before and after.

For the wrapped label I put the label's own width in the needed size instead of 0. A width is never less than itself, so the width comparison stays false exactly as it does with 0, and the verdict depends on the height alone as before. The example above then ends in "needs 80x48, has 80x47". I prefer this to a separate message for wrapped labels, since it keeps a single format and a single comparison for every text.

The fault cases could call looksLikeKey directly, but going through badTexts covers more: the walk over the children, the visibility test and the wording as well. So the key case puts a label on a small page, gives it the size it asks for, and compares the whole list. "setting.basic.enable_gsensor" matches the dotted half of the expression and "nSecond_fmt" the underscored half, and each must give exactly one complaint. The Korean word "저장" starts with no Latin letter, so it must give none.

For cut texts, the sizes must not be fixed numbers, because fonts differ between machines. The case therefore asks each control for its own need: sizeHint for a plain label and for a push button, heightForWidth(80) for a wrapping label. At exactly that size the list must be empty, and that pins the strict comparison. One pixel less in width or in height must give one complaint with the exact sizes. The wrapping label is tried only one pixel too low, since its width is not meant to count.

The same case ends by shrinking the plain label to 1x1 and hiding it, and it expects an empty list. The check returns early for a widget that is not visible, and that matters for real windows, where a hidden control may never have been given its proper room. The small page is shown before anything is measured, so its children count as visible and are polished by then.

The overlap case needs some care, because a layout on a top-level widget normally keeps the window from becoming smaller than its contents. SetNoConstraint removes that protection. Two controls of fixed size 100x30 then share a page 150 pixels wide with no margins or spacing. The layout gives each a cell of 75 pixels, but a fixed width does not shrink, so the left control covers 0 to 99 and the right one starts at 75. They intersect, and the expected list is the single entry "left overlaps right".

There is one more silent assumption at start-up. The Viewer is asked for "ko", and its constructor calls installInfoPlistTranslator without looking at the result. That function returns an empty text when a table cannot be loaded and leaves the installed tables as they were. In that case the window cases would measure texts that are not Korean, or at best fail with a list of shown keys that hides the cause. Comparing installedInfoPlistLanguage() with "ko" right after the Viewer is made gives the failure its proper reason, before the settings window is built.

I considered also demanding that each window has at least one visible text, so that an empty page could not pass. I leave that out, because what the main window shows without a recording is decided in other code, and I would still have to check it. Likewise I do not extend the search to tooltips or combo box entries; that would be a new rule for the windows, whereas this work is about trusting the rules already there.

The risk for the existing window cases is small. The same widgets are visited, the same comparisons decide, and only the wording of a complaint differs. The new cases are declared before the window cases, and Qt Test runs slots in order of declaration, so a broken search shows up before anyone studies the results for the pages. Their pages live on the stack and take their children with them, which leaves the viewer and settings windows alone. The only additional header needed is the one for QPushButton.

@@ -1,5 +1,6 @@
 // The main window and every page of the settings window, in Korean at their smallest size: each
 // text fits the room its control got, none shows as its key, and no control lies over another.
+// Small windows with a known fault show first that these checks find what they look for.
 
 #include "appfixture.h"
 
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace kavro;
@@ -21,6 +23,16 @@
     static const QRegularExpression key(
         QStringLiteral("^[A-Za-z]\\w*([.][A-Za-z]\\w*)+$|^[A-Za-z]+_\\w*$"));
     return key.match(text).hasMatch();
+}
+
+// How a report names a control: its object name, or its class where it has none, and its text.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QString text = widget->property("text").toString();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 // The texts of root's visible labels and buttons that are cut off or show a key.
@@ -31,10 +43,10 @@
         if (!widget->isVisible() || text.isEmpty())
             return;
         if (looksLikeKey(text))
-            bad << QStringLiteral("key shown: ") + text;
+            bad << QStringLiteral("key shown: ") + nameOf(widget);
         else if (widget->width() < need.width() || widget->height() < need.height())
             bad << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                       .arg(text)
+                       .arg(nameOf(widget))
                        .arg(need.width())
                        .arg(need.height())
                        .arg(widget->width())
@@ -42,8 +54,9 @@
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // A wrapping label trades width for height: only the height tells.
-        const QSize need =
-            label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+        const QSize need = label->wordWrap()
+                               ? QSize(label->width(), label->heightForWidth(label->width()))
+                               : label->sizeHint();
         check(label, label->text(), need);
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
@@ -59,7 +72,7 @@
         for (qsizetype i = 1; i < shown.size(); ++i) {
             if (shown[i - 1]->geometry().intersects(shown[i]->geometry()))
                 bad << QStringLiteral("%1 overlaps %2")
-                           .arg(shown[i - 1]->objectName(), shown[i]->objectName());
+                           .arg(nameOf(shown[i - 1]), nameOf(shown[i]));
         }
     }
     return bad;
@@ -83,6 +96,8 @@
     void initTestCase()
     {
         m_viewer = std::make_unique<Viewer>(QStringLiteral("ko"));
+        // A table that cannot be loaded is passed over silently.
+        QCOMPARE(installedInfoPlistLanguage(), QStringLiteral("ko"));
         m_viewer->window()->resize(1, 1);
         m_settings = std::make_unique<KVRSettingController>(
             KVRSettingController::Options{nullptr, m_card.path(), true});
@@ -93,6 +108,88 @@
 
     void cleanupTestCase() { installInfoPlistTranslator(QStringLiteral("en")); }
 
+    void keysAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("dotted key") << QStringLiteral("setting.basic.enable_gsensor") << true;
+        QTest::newRow("underscored key") << QStringLiteral("nSecond_fmt") << true;
+        QTest::newRow("Korean word") << QStringLiteral("저장") << false;
+    }
+
+    void keysAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, key);
+        QWidget page;
+        auto* label = new QLabel(text, &page);
+        page.show();
+        label->resize(label->sizeHint());
+        QStringList told;
+        if (key)
+            told << QStringLiteral("key shown: QLabel \"%1\"").arg(text);
+        QCOMPARE(badTexts(&page), told);
+    }
+
+    // Just the room a text needs is enough, a pixel less is not; a hidden control needs none.
+    void cutTextsAreTold()
+    {
+        QWidget page;
+        auto* label = new QLabel(QStringLiteral("one line"), &page);
+        auto* button = new QPushButton(QStringLiteral("a button"), &page);
+        auto* wrapping = new QLabel(QStringLiteral("more words than one line holds"), &page);
+        wrapping->setWordWrap(true);
+        page.show();
+        struct Case
+        {
+            QWidget* widget;
+            QSize need;
+            QSize lack;
+        };
+        const Case cases[] = {{label, label->sizeHint(), {1, 0}},
+                              {label, label->sizeHint(), {0, 1}},
+                              {button, button->sizeHint(), {1, 0}},
+                              {button, button->sizeHint(), {0, 1}},
+                              {wrapping, QSize(80, wrapping->heightForWidth(80)), {0, 1}}};
+        for (const Case& c : cases)
+            c.widget->resize(c.need);
+        QCOMPARE(badTexts(&page), QStringList());
+        for (const Case& c : cases) {
+            const QSize has = c.need - c.lack;
+            c.widget->resize(has);
+            const QString told = QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                     .arg(nameOf(c.widget))
+                                     .arg(c.need.width())
+                                     .arg(c.need.height())
+                                     .arg(has.width())
+                                     .arg(has.height());
+            QCOMPARE(badTexts(&page), QStringList{told});
+            c.widget->resize(c.need);
+        }
+        label->resize(1, 1);
+        label->hide();
+        QCOMPARE(badTexts(&page), QStringList());
+    }
+
+    void overlapsAreTold()
+    {
+        QWidget page;
+        auto* row = new QHBoxLayout(&page);
+        // Otherwise the layout keeps the page wide enough for both controls.
+        row->setSizeConstraint(QLayout::SetNoConstraint);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const char* name : {"left", "right"}) {
+            auto* control = new QWidget;
+            control->setObjectName(QLatin1String(name));
+            control->setFixedSize(100, 30);
+            row->addWidget(control);
+        }
+        page.resize(150, 40);
+        page.show();
+        QCOMPARE(badTexts(&page), QStringList{QStringLiteral("left overlaps right")});
+    }
+
     void textsFitTheirRoom_data()
     {
         QTest::addColumn<int>("tab");
